PopupGetRewardInfo lays its rewards out four to a row at full size, and its list has room for three rows. From the thirteenth reward on, views are placed below the list, where they no longer belong to the popup's content area. A long reward list should stay inside the list area, with its views made smaller as needed. Up to twelve rewards should keep today's size and places, also when a short list follows a long one. Each shown view should take the place of its index on every call to Init.

PlaceView computes a position from the index alone: the column is i % kPerRow, the row is i / kPerRow, and each row lies kStepY below the previous one, starting at y = 200. The list box is 760 by 560 and the views are 160 high, so the rows at 200, 0 and -200 fill it exactly from 280 down to -280. The comment above PlaceView says openly that later rows continue below the list. Nothing in the placement reacts to how many rewards there are.

With 13 rewards, the last one has index 12, which gives column 0 of row 3. Its centre goes to (-270, -400), so it spans y from -480 to -320 and lies wholly below the list's bottom edge at -280. The first twelve views are fine, which makes this easy to overlook. The popup's own frame is only 760 high, so such a row probably also sticks out of the frame or runs off a small screen.

A scrolling list is the obvious alternative, and SharedPopups even offers AddScrollColumn. That helper lays children out in a single column, though, so a grid would need row containers, while the clones are made as siblings of the first view. It would also hide part of the rewards until the player scrolls. This popup is a quick overview of what was received, so I prefer to shrink the grid and keep all of it in sight.

Shrinking alone, with four columns kept, wastes width: the scale would be dictated by the number of rows, and the columns would bunch up in the middle. Instead I let the row get longer. Starting from four per row at scale 1, I add one column at a time, pick the scale at which that many columns span the list's width of 760, and stop as soon as the rows that fit in 560 hold all the views. Capacity grows with both the columns and the shrinking rows, so the loop always ends, and after few steps.

At scale 1 the capacity is (560 + 40) / 200 = 3 rows of 4, so any count up to 12 leaves the loop untouched. The position formula then has to give today's numbers. The first row's centre becomes (560 - 160) / 2 = 200, the steps stay 180 and 200, and the columns stay at -270, -90, 90 and 270. That is why I derive the top from the list height and the view size and do not keep the literal 200: at a smaller scale the first row must still touch the top edge.

For 13 rewards, five columns need 5 * 180 - 20 = 880, so the scale is 760 / 880, about 0.864. Three rows fit at that scale, which gives 15 places. Index 12 becomes column 2 of row 2 and goes to x = 0 and y of about -134.5; its lower edge is near -203.6, well inside the list. Index 0 goes to x of about -310.9, and its left edge meets the list's edge at -380. With 16 rewards five columns are no longer enough, and six columns at about 0.717 give four rows and 24 places.

The arrangement now depends on the number of views shown, and PlaceView takes only an index. It is declared in the header, which I want to leave alone, so the shared work goes into a file-local function that also receives the grid. PlaceView keeps its job for the template, where the default grid is right. The clone loop no longer needs to place anything, because the final loop of Init positions every view it shows, clones included.

Placing in the final loop also handles reuse. Views stay in itemList, so after a call with 13 rewards the first views are still scaled to 0.864, and a following call with 2 rewards must bring them back to scale 1 at (-270, 200) and (-90, 200). Setting position and scale on every call does that. It also means that a view whose index has changed, or which something else has moved, returns to its proper place. Hidden views are left alone, since they are placed again before they are next used.

If a clone fails, the loop breaks and fewer views than rewards exist. I therefore size the grid by the smaller of n and itemList.size(), so that the views on screen are not shrunk for ones that are missing. Granting runs before the final loop and is not affected. The list size and the view size now take part in the calculation, so BuildTemplate should use the same constants; with the values 760, 560 and 160 the template comes out the same as before.

Tests should pin the old positions and scale 1 for 12 rewards, and check for 13 and 16 that each active view's scaled rectangle lies within 380 of the centre horizontally and 280 vertically. A call with 13 followed by one with 2 should restore full size. One limit remains: 100 rewards need 13 columns at about 0.33, so the views are some 52 wide. That is small, but still inside the list. Whether anything else animates the scale of an ItemReward's root still has to be checked, as Init now sets it.

@@ -25,6 +25,43 @@
 constexpr int kPerRow = 4;
 constexpr float kStepX = 180;
 constexpr float kStepY = 200;
+constexpr float kViewSize = 160;
+constexpr float kListWidth = 760;
+constexpr float kListHeight = 560;
+
+// How the views share the list: the views in a full row, and the scale of the views and their steps.
+struct RewardGrid {
+  int perRow = kPerRow;
+  float scale = 1;
+
+  // The views that fit the list's height; at scale 1 that is three rows of four.
+  size_t Capacity() const {
+    const int rows = static_cast<int>((kListHeight / scale + kStepY - kViewSize) / kStepY);
+    return static_cast<size_t>(perRow) * static_cast<size_t>(rows);
+  }
+};
+
+// Up to 12 views keep the full size. For more, the rows get longer, scaled to the list's width,
+// until all views fit: 13 views give five per row at a scale of about 0.86.
+RewardGrid GridFor(size_t count) {
+  RewardGrid grid;
+  while (grid.Capacity() < count) {
+    ++grid.perRow;
+    grid.scale = kListWidth / (static_cast<float>(grid.perRow) * kStepX - (kStepX - kViewSize));
+  }
+  return grid;
+}
+
+// Puts the view in cell i of the grid: rows are centred on x = 0, the first at the list's top.
+void Place(ItemReward& item, int i, const RewardGrid& grid) {
+  engine::ui::RectTransform* rt = item.gameObject().rectTransform();
+  if (!rt) return;
+  const float column = static_cast<float>(i % grid.perRow) - static_cast<float>(grid.perRow - 1) / 2.0f;
+  const float top = (kListHeight - kViewSize * grid.scale) / 2.0f;
+  rt->anchoredPosition({column * kStepX * grid.scale,
+                        top - static_cast<float>(i / grid.perRow) * kStepY * grid.scale});
+  rt->localScale({grid.scale, grid.scale, 1});
+}
 }  // namespace
 
 void PopupGetRewardInfo::BuildTemplate(engine::GameObject& root) {
@@ -33,24 +70,21 @@
   options.size = {860, 760};
   options.title = "";
   auto parts = PopupTemplateBuilder::Build(root, popup, options);
-  engine::GameObject& list = SharedPopups::AddBox(*parts.content, "List", {0, 40}, {760, 560});
+  engine::GameObject& list =
+      SharedPopups::AddBox(*parts.content, "List", {0, 40}, {kListWidth, kListHeight});
   for (int i = 0; i < kTemplateViews; ++i) {
-    engine::GameObject& view = ItemReward::Build(list, "ItemReward");
+    engine::GameObject& view = ItemReward::Build(list, "ItemReward", {kViewSize, kViewSize});
     // The view has to be in itemList before PlaceView, which finds it by index.
     popup.itemList.push_back(view.GetComponent<ItemReward>());
     popup.PlaceView(i);
   }
 }
 
-// Places view i in rows of four centred on x = 0, at -270, -90, 90 and 270. View 5 is column 1 of
-// row 1, so it goes to (-90, 0). Three rows of 160-high views fill the list's height of 560; later
-// rows continue below it. The index must be within itemList.
+// Places view i at full size in rows of four, at x = -270, -90, 90 and 270. View 5 is column 1 of
+// row 1, so it goes to (-90, 0). This is the template's layout; Init places the views it shows by
+// their number. The index must be within itemList.
 void PopupGetRewardInfo::PlaceView(int i) {
-  ItemReward* item = itemList[i].get();
-  if (!item) return;
-  if (engine::ui::RectTransform* rt = item->gameObject().rectTransform())
-    rt->anchoredPosition({(static_cast<float>(i % kPerRow) - (kPerRow - 1) / 2.0f) * kStepX,
-                          200.0f - static_cast<float>(i / kPerRow) * kStepY});
+  if (ItemReward* item = itemList[i].get()) Place(*item, i, RewardGrid{});
 }
 
 void PopupGetRewardInfo::Init(int type, int idx, const engine::BigInteger& value, bool reward) {
@@ -88,7 +122,6 @@
       // are still granted below.
       if (!item) break;
       itemList.push_back(item);
-      PlaceView(static_cast<int>(itemList.size()) - 1);
     }
   }
   // Granting does not depend on the views. Each call with reward set grants again, so pass false
@@ -97,13 +130,19 @@
     if (UserDataSystem* user = Kestovar::PlayerContext::UserData())
       for (size_t i = 0; i < n; ++i) user->SetReward(type[i], idx[i], value[i]);
   }
+  // Views that could not be cloned take no room. Every shown view is placed again, as an earlier
+  // call may have left it at another scale.
+  const RewardGrid grid = GridFor(std::min(n, itemList.size()));
   for (size_t i = 0; i < itemList.size(); ++i) {
     ItemReward* item = itemList[i].get();
     if (!item) continue;
     // With 2 rewards and 5 views, the last 3 are switched off but kept. The two false arguments to
     // Set clear a check or lock left from earlier use.
     item->gameObject().SetActive(i < n);
-    if (i < n) item->Set(type[i], idx[i], value[i], false, false);
+    if (i < n) {
+      Place(*item, static_cast<int>(i), grid);
+      item->Set(type[i], idx[i], value[i], false, false);
+    }
   }
 }
 
